The listing can show a process wrongly in two ways. A process without a command line is shown by its name, but the name is cut at its first blank, so "tmux: server" appears as "[tmux:]". And a process that ends while its line is being gathered is listed as "[name]" with the state and size it had while it ran, as if it were alive.

Show such names whole. Show a process that has just become a zombie as one, and leave out a process that is gone before its command line is read. Columns and ordinary lines stay as they are.

A line of the listing is put together from two files of a process folder, `status` and `cmdline`. The loop in `main` reads them one after the other, then calls `Field` for each value it needs from the status text. Both faults come from this part: one from how `Field` cuts a value, the other from how the two reads are combined.

`Field` finds the line that starts with the key, skips the blanks after the colon and returns everything up to the next blank. That is right for three of the four keys. The State value is a letter followed by a word in parentheses, Uid holds several numbers, and VmSize is a number followed by a unit. In each of them the first word is what the column wants.

The name is different, because a process name may hold blanks. Take a zombie, pid 412, whose status has `Name:\ttmux: server`, `State:\tZ (zombie)` and a Uid of 0. `Field(status, "Name", "?")` skips the tab, stops at the blank after `tmux:`, and the loop prints `  412 root          0 Z    [tmux:]`. With the whole value the same process gives `  412 root          0 Z    [tmux: server]`, which is the name that someone searching the listing would look for.

The second fault is one of timing. The loop keeps the result of `ReadAt` for `status` in `alive`, but drops the result for `cmdline`. If the process is reaped between the two reads, the second one fails, `cmdline` is most likely left empty, and `Command` then gives an empty string. The loop takes this for a process that has no command line and prints the bracketed name.

A process that ends but is not yet reaped has a similar problem. On Linux its `cmdline` can still be read, but it is empty. Say pid 413 is a `sleep` whose status is read while it still runs, with state S and a VmSize of 5400, and it ends before `cmdline` is read. The present lines print `  413 root       5400 S    [sleep]`. That row mixes two moments: a size and a sleeping state from the living process, and the missing command line of the dead one. A test that waits for a daemon to stop could read this as a live process.

For the case where the process is gone, the remedy is to treat both files alike: if either cannot be read, the process gets no line. The header comment already sets this rule for the status, so I only extend it to the command line and correct the comment. An unreadable `cmdline` for some other reason would now also drop the line. I accept that, since the file is normally readable by everyone on Linux, and a failed read tells us nothing reliable to print.

For the zombie case I need a sign that the two reads disagree. VmSize is that sign: kernel threads and zombies have no such line, while a process with memory does. So when the command is empty although the status shows memory, `ReadProcess` reads both files once more. For pid 413 the second status has state Z and no VmSize, so the row becomes `  413 root          0 Z    [sleep]`. If the process has been reaped by then, the read fails and no line is printed.

Re-reading only the status would be enough for a process that has ended, but I prefer to repeat the pair. A process may also have an empty command line for a moment while it starts another program, and then the second read probably finds the new arguments. Repeating both also keeps the rule simple, because a row always comes from one status and the command line read right after it.

The repetition has to be bounded. A live process can keep its memory and still have an empty command line, for instance if it has cleared its own arguments. Such a process would make an open-ended loop spin forever. With two passes at most, it falls through after the second and gets its bracketed name with its real size and state, as it does today. A kernel thread has no VmSize, so it leaves the loop after the first pass and costs no extra reads.

For the parsing I could give `Field` a flag for taking the whole value, but the retry also needs to know whether VmSize was there at all, and the fallback "0" hides that. A single pass that fills a `Process` serves both needs. `ParseStatus` splits each line at its first colon and picks out the four keys, and `FirstWord` keeps the present cutting rule for the three that want it. It also replaces three separate scans of the same text per process, four when the name is shown.

Splitting at the first colon matters for `Name:\ttmux: server`, whose value contains a colon itself: the key is still `Name`, and the rest belongs to the value. Only the one tab that separates key and value is dropped from the name, so blanks inside it or at its start survive. A line feed in a name cannot break this up into lines, because the kernel writes it in escaped form in the status text. That escaped form is printed as it stands.

The defaults have to match what `Field` falls back to now: "?" for the name and the state, "0" for the size. A missing Uid falls back to "0" today and is then turned into "root", so `user` simply starts as "root". A Uid whose first word is "0" still becomes "root", and any other number is shown as the number. The format string in the `snprintf` call stays the same, so the column widths do not move.

`std::string_view` is already used by the parsing code, and it becomes a parameter and return type of `FirstWord`, so I include its header directly. The views that `FirstWord` returns point into the status text, and they are copied into the strings of `Process` before that text is read again. Assigning a fresh `Process` on each pass also clears `memory`, so the second pass cannot inherit it from the first.

A test should pin down the name with a zombie or another process without arguments whose name contains a blank, and check for the complete bracketed text. Ordinary rows should be checked too: a process with arguments, a uid other than 0, and a kernel thread or zombie with size 0. The timing case is hard to provoke reliably from outside. A test that repeatedly starts and ends short-lived children can at least check that none of them appears in brackets with a nonzero size, though a child that is starting a program at that moment could still be caught by both passes.

@@ -10,8 +10,9 @@
 // in KiB (0 without one), the state letter, and the command line with its
 // NULs as blanks, printed as it stands: a line feed in an argument starts a
 // new output line, as on the appliance. A process without a command line
-// (a kernel thread, a zombie) shows "[name]"; one gone before its status is
-// read is left out. Arguments are ignored ("-I", "-Iwww" ...).
+// (a kernel thread, a zombie) shows "[name]", the name whole with its blanks;
+// one gone before its status and command line are read is left out. Arguments
+// are ignored ("-I", "-Iwww" ...).
 //
 // One pass over /proc in this process: no program is started per process.
 #include <dirent.h>
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -55,31 +57,58 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The first word of the value of a "Key:\tvalue" line of a status text, or
-// fallback.
-std::string Field(const std::string& status, const char* key, const char* fallback)
-{
-    const std::string want = std::string(key) + ":";
+// The first word of a status value ("S (sleeping)", "    5400 kB").
+std::string_view FirstWord(std::string_view value)
+{
+    size_t from = 0;
+    while (from < value.size() && IsBlank(value[from])) {
+        ++from;
+    }
+    size_t to = from;
+    while (to < value.size() && !IsBlank(value[to])) {
+        ++to;
+    }
+    return value.substr(from, to - from);
+}
+
+// One process as its line shows it.
+struct Process {
+    std::string name = "?";
+    std::string user = "root";
+    std::string vsz = "0";
+    std::string state = "?";
+    bool memory = false;  // has a VmSize: neither a kernel thread nor a zombie
+    std::string command;
+};
+
+// The process of a status text ("Key:\tvalue" lines), all but its command.
+Process ParseStatus(const std::string& status)
+{
+    Process process;
     for (size_t at = 0; at < status.size();) {
         size_t end = status.find('\n', at);
         if (end == std::string::npos) {
             end = status.size();
         }
         const std::string_view line(status.data() + at, end - at);
-        if (line.starts_with(want)) {
-            size_t from = want.size();
-            while (from < line.size() && IsBlank(line[from])) {
-                ++from;
-            }
-            size_t to = from;
-            while (to < line.size() && !IsBlank(line[to])) {
-                ++to;
-            }
-            return std::string(line.substr(from, to - from));
+        const size_t colon = std::min(line.find(':'), line.size());
+        const std::string_view key = line.substr(0, colon);
+        const std::string_view value = line.substr(std::min(colon + 1, line.size()));
+        if (key == "Name") {
+            // Whole: a name may hold blanks ("tmux: server").
+            process.name = value.substr(value.starts_with('\t') ? 1 : 0);
+        } else if (key == "State") {
+            process.state = FirstWord(value);
+        } else if (key == "Uid") {
+            const std::string_view uid = FirstWord(value);
+            process.user = uid == "0" ? std::string_view("root") : uid;
+        } else if (key == "VmSize") {
+            process.vsz = FirstWord(value);
+            process.memory = true;
         }
         at = end + 1;
     }
-    return fallback;
+    return process;
 }
 
 // The command line as the appliance's ps shows it: NULs as blanks, without
@@ -94,6 +123,29 @@
         cmdline.pop_back();
     }
     return cmdline;
+}
+
+// The process whose folder is open at dir; false when it is gone before its
+// status and command line are read. An empty command line after a status that
+// shows memory is mostly a process that ended between the two reads: both are
+// read once more, so that size and state go with the "[name]".
+bool ReadProcess(int dir, Process* process)
+{
+    std::string status, cmdline;
+    for (int pass = 0; pass < 2; ++pass) {
+        if (!ReadAt(dir, "status", &status) || !ReadAt(dir, "cmdline", &cmdline)) {
+            return false;
+        }
+        *process = ParseStatus(status);
+        process->command = Command(cmdline);
+        if (!process->command.empty() || !process->memory) {
+            break;
+        }
+    }
+    if (process->command.empty()) {
+        process->command = "[" + process->name + "]";
+    }
+    return true;
 }
 
 }  // namespace
@@ -119,33 +171,22 @@
     char line[128];
     snprintf(line, sizeof(line), "%5s %-8s %6s %-4s %s\n", "PID", "USER", "VSZ", "STAT", "COMMAND");
     out += line;
-    std::string status, cmdline;
+    Process process;
     for (long pid : pids) {
         const std::string name = std::to_string(pid);
         const int dir = openat(dirfd(proc), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dir < 0) {
             continue;
         }
-        const bool alive = ReadAt(dir, "status", &status);
-        if (alive) {
-            ReadAt(dir, "cmdline", &cmdline);
-        }
+        const bool alive = ReadProcess(dir, &process);
         close(dir);
         if (!alive) {
             continue;
         }
-        std::string cmd = Command(cmdline);
-        if (cmd.empty()) {
-            cmd = "[" + Field(status, "Name", "?") + "]";
-        }
-        std::string user = Field(status, "Uid", "0");
-        if (user == "0") {
-            user = "root";
-        }
-        snprintf(line, sizeof(line), "%5s %-8s %6s %-4s ", name.c_str(), user.c_str(),
-                 Field(status, "VmSize", "0").c_str(), Field(status, "State", "?").c_str());
+        snprintf(line, sizeof(line), "%5s %-8s %6s %-4s ", name.c_str(), process.user.c_str(),
+                 process.vsz.c_str(), process.state.c_str());
         out += line;
-        out += cmd;
+        out += process.command;
         out += '\n';
     }
     closedir(proc);
